Scheduling a card fault, or the point where the card stops answering, with a very large command count overflows once the card has already taken commands. A fault meant to last for the rest of the session can then miss entirely. Such counts should hold to the end of the numbering, and ordinary counts should behave as now.

InjectFault turns a relative schedule into absolute command numbers: first is commands_ plus the offset, and the last number is first plus the count, minus 1. StopAnsweringAfter adds its argument to commands_ in the same way. All of these are plain int additions, and the only clamping is at the low end, through std::max. A caller who wants a fault to last indefinitely would naturally pass the largest int as the count. That works on a fresh card with offset 0, but the sum overflows as soon as first is 1 or more. Signed overflow is undefined behaviour.

Take commands_ = 3 and InjectFault(CardFault::Silent, 0, 2147483647). first is 3, and on a machine where the addition wraps, the last number becomes -2147483647. The range then ends before it begins, so the fault probably never matches a command, although FaultFor still has to be checked for that. With the sum capped, the last number is 2147483647 and the range covers the commands that follow. The documented example does not change: with commands_ = 3, an offset of 2 and a count of 3 still give commands 5 to 7.

I prefer capping the sum to widening the stored numbers to a larger type, because the ScheduledFault fields and silentFrom_ are int and are declared in the header. Rejecting large counts would be worse, since the request has an obvious meaning. The room left above the base has to be computed before adding, because a check made after the addition would come too late. That subtraction is safe because commands_ counts up from 0 and the offsets are already clamped to at least 0. Subtracting 1 from the count before the addition also avoids an overflow in the intermediate sum when the final number would still fit.

StopAnsweringAfter needs the same cap, so that a huge argument gives a stop point at 2147483647 and not a wrapped negative number. A test should send a few commands first, then inject a Silent fault with the largest count and expect no answer to the next requests. A second case should set the largest stop count after some commands and expect the next request to be answered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "link/CardFrame.h"
 #include "sim/FrameLog.h"
@@ -42,6 +43,13 @@
     }
     return std::all_of(frame.end() - 5, frame.end() - 1,
                        [](uint8_t b) { return b == card::kFill; });
+}
+
+// The command number `more` commands after `base`, held at the largest int when the sum would not
+// fit. Neither argument may be negative.
+int CommandAfter(int base, int more) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return more > kLargest - base ? kLargest : base + more;
 }
 
 }  // namespace
@@ -79,16 +87,17 @@
 }
 
 // Command numbers count from 0 and are absolute. For example, with commands_ = 3, InjectFault(f,
-// 2, 3) covers commands 5 to 7; a negative offset acts as 0 and a count below 1 acts as 1.
+// 2, 3) covers commands 5 to 7; a negative offset acts as 0 and a count below 1 acts as 1. A range
+// that would run past the largest int ends there.
 void Card::InjectFault(CardFault fault, int commandsFromNow, int count) {
-    const int first = commands_ + std::max(commandsFromNow, 0);
-    faults_.push_back({fault, first, first + std::max(count, 1) - 1});
+    const int first = CommandAfter(commands_, std::max(commandsFromNow, 0));
+    faults_.push_back({fault, first, CommandAfter(first, std::max(count, 1) - 1)});
 }
 
 // For example, with commands_ = 3 and commands = 2, commands 3 and 4 are still answered and
-// command 5 onward is not.
+// command 5 onward is not. The stop point, too, is held at the largest int.
 void Card::StopAnsweringAfter(int commands) {
-    silentFrom_ = commands_ + std::max(commands, 0);
+    silentFrom_ = CommandAfter(commands_, std::max(commands, 0));
 }
 
 // Clears only the read and write lists; the command count, the faults and the stop point stay as
